GetCounter hands out one number per call. A client that needs ten document numbers has to call ten times, and another client's call on the same sequence can land in between and leave a gap. Let a caller pass an optional count as a fourth argument and receive that many consecutive numbers at once, with the last of them as the answer. Refuse a count that is not a whole number from 1 to 10000, and leave the sequence untouched then. SIMPLESQL still takes at most three arguments. Calls with up to three arguments must answer as they do today.

GetCounter accepts between one and three arguments and, for any name other than "SIMPLESQL", passes the upper-cased name, the key text and the company to NextSequence. NextSequence opens a transaction, inserts a row with VALUE 1 or adds 1 to the existing row, reads the row back and commits. The step is a literal in the SQL text, so a caller has no way to ask for more than one number.

That is awkward for a client that numbers a batch. Ten numbers cost ten calls and ten transactions. Each call is atomic, but the group of ten is not: between two of the calls another client can advance the same name, key and company. The first client then holds numbers with a hole in them, and it can only find that out by comparing every answer with the previous one.

The transaction is already the right place to solve this. SqliteTransaction begins with BEGIN IMMEDIATE, so the upsert and the read-back are not interleaved with another writer. If the upsert adds the whole count in one step, every number between the old value and the new one belongs to this call. Looping over the single increment inside GetCounter would still use one transaction per number and would keep the gap problem.

The answer stays a single integer, and I make it the last number of the block. A call already answers the value it wrote, and that sentence remains true for any count. The caller gets the first number as answer minus count plus 1. Returning the first number would give the fourth argument a different meaning of the result, and returning an array would change its type, so neither is attractive.

NextSequence is a member declared with three text parameters, and I want to leave the class declaration alone. The body therefore becomes a file-local function, AdvanceSequence, which takes the database and the count as well, and NextSequence calls it with 1. There is then one upsert statement for both cases. A second statement only for blocks would be shorter to write, but the two could drift apart. AdvanceSequence is declared ahead of GetCounter and defined next to NextSequence, which keeps the SQL where it is now.

In the SQL the inserted VALUE becomes a fourth bound parameter, and the conflict branch adds excluded.VALUE, which is the value the insert proposed. The count is thus bound once and serves both branches. With a count of 1 this is the same arithmetic as today: a new row starts at 1 and an existing row grows by 1.

Take a fresh sequence "orders" with key "A". Today the first call answers 1 and the second 2, while a call with a fourth argument of 10 fails in args.Require(1, 3) with the wrong-number-of-parameters error. With the change the first call still answers 1. A following call with the count 10 answers 11, so the caller owns 2 to 11, and the next plain call answers 12. If the very first call on a sequence asks for 5, the insert branch writes 5 and the caller owns 1 to 5.

The count needs checking, because a zero would answer a number that someone already has and a negative one would move the sequence backwards. BlockSize accepts integer variants only. IsOrdinal also covers booleans, so those are excluded explicitly; otherwise True could pass as a number. Texts and doubles are refused instead of being converted, because a silently rounded 2.5 would leave the caller and the server with different ideas of the block. An empty variant counts as 1, since empty is how this layer represents an omitted optional argument.

I also want an upper limit. A mistyped count would otherwise consume a large part of a sequence for good, and a count near the int64_t maximum could push VALUE out of the integer range. The limit of 10000 is a judgement about batch sizes, not something the storage dictates, so it is a named constant that also appears in the error text. BlockSize runs before AdvanceSequence is entered, so a refused count never opens the transaction. The refusals are EServerError, which the automation layer carries to the caller as EOleException with the message.

The "SIMPLESQL" branch has no numbers to reserve. Raising the general maximum to four would make it silently ignore a fourth argument that it rejects today, so that branch repeats the check with a maximum of three. The one small difference is a four-argument call with a blank name: it now gets the "GetCounter needs a counter name" message instead of the parameter-count error, which describes the mistake just as well.

Tests should pin the sequence 1, 11, 12 from the example, and 5 as the answer for a fresh sequence with a count of 5. They should also check that 0, -1, 10001, True and "3" are refused and that the next plain call continues as if the refused call had not happened. The boundary 10000 must be accepted, an empty fourth argument must behave like a plain call, and "SIMPLESQL" with four arguments must still fail. The description of GetCounter in the class header remains correct for calls without a count, though it probably deserves a mention of the new argument later.

@@ -1,8 +1,9 @@
 /*
  * Serves the counter automation object: the constructor binds GetSysInfo and GetCounter as
  * dispatch methods over the shared store. GetCounter sends "SIMPLESQL" to SimpleSql and every
- * other name to NextSequence, whose upsert and read-back run in one transaction so a call answers
- * the value it wrote.
+ * other name to a sequence, whose upsert and read-back run in one transaction so a call answers
+ * the value it wrote. An optional fourth argument of GetCounter is a count: the call then takes
+ * that many consecutive numbers of the sequence at once and answers the last of them.
  */
 #include "outside/appserver/CounterService.h"
 
@@ -33,6 +34,27 @@
     return ArgText(c[c.LowBound()]);
 }
 
+// The most numbers one call may take, so that a mistyped count does not use up a sequence.
+constexpr int64_t kMaxBlock = 10000;
+
+// How many numbers a call takes; an empty argument means one.
+int64_t BlockSize(const rt::Variant& argument) {
+    const rt::Variant& c = argument.Deref();
+    if (c.IsEmpty())
+        return 1;
+    // Texts and doubles are refused rather than converted: a rounded count would mislead the caller.
+    if (!c.IsOrdinal() || c.IsBoolean())
+        throw EServerError("The counter count must be a whole number");
+    const int64_t count = c.ToInt64();
+    if (count < 1 || count > kMaxBlock)
+        throw EServerError("The counter count must be from 1 to " + std::to_string(kMaxBlock));
+    return count;
+}
+
+// Moves a sequence on by `count` and answers its new value, the last number taken.
+int64_t AdvanceSequence(SqliteDb& db, const std::string& name, const std::string& key,
+                        const std::string& company, int64_t count);
+
 }  // namespace
 
 CounterService::CounterService(StorePtr store) : store_(std::move(store)) {
@@ -62,29 +84,44 @@
 }
 
 rt::Variant CounterService::GetCounter(rt::DispatchArgs& args) {
-    args.Require(1, 3);
+    args.Require(1, 4);
     std::string name = rt::Trim(ArgText(args[0]));
     if (name.empty())
         throw EServerError("GetCounter needs a counter name");
     // The match ignores case, and other names are upper-cased, so "orders" and "ORDERS" share one
     // sequence.
-    if (rt::SameText(name, "SIMPLESQL"))
+    if (rt::SameText(name, "SIMPLESQL")) {
+        // A query has no numbers to take, so it accepts no count.
+        args.Require(1, 3);
         return SimpleSql::Run(store_->Db(), args[1]);
-    return NextSequence(rt::UpperCase(name), SequenceKey(args[1]), CompanyOf(args[2]));
+    }
+    const std::string sequence = rt::UpperCase(name);
+    const std::string key = SequenceKey(args[1]);
+    const std::string company = CompanyOf(args[2]);
+    if (args.Count() < 4)
+        return NextSequence(sequence, key, company);
+    return AdvanceSequence(store_->Db(), sequence, key, company, BlockSize(args[3]));
 }
 
 int64_t CounterService::NextSequence(const std::string& name, const std::string& key, const std::string& company) {
-    SqliteTransaction tx(store_->Db());
-    // The insert starts a new sequence at 1 and the conflict branch adds one to an existing row,
-    // so the first call answers 1 and the second 2.
-    store_->Db()
-        .Prepare("INSERT INTO COUNTERS (NAME, KEYTEXT, COMPANY, VALUE) VALUES (?, ?, ?, 1) "
-                 "ON CONFLICT (NAME, KEYTEXT, COMPANY) DO UPDATE SET VALUE = VALUE + 1")
+    return AdvanceSequence(store_->Db(), name, key, company, 1);
+}
+
+namespace {
+
+int64_t AdvanceSequence(SqliteDb& db, const std::string& name, const std::string& key,
+                        const std::string& company, int64_t count) {
+    SqliteTransaction tx(db);
+    // The insert starts a new sequence at the count and the conflict branch adds the count to an
+    // existing row, so with a count of one the first call answers 1 and the second 2.
+    db.Prepare("INSERT INTO COUNTERS (NAME, KEYTEXT, COMPANY, VALUE) VALUES (?, ?, ?, ?) "
+               "ON CONFLICT (NAME, KEYTEXT, COMPANY) DO UPDATE SET VALUE = VALUE + excluded.VALUE")
         .Bind(1, name)
         .Bind(2, key)
         .Bind(3, company)
+        .Bind(4, count)
         .Run();
-    SqliteStatement q = store_->Db().Prepare("SELECT VALUE FROM COUNTERS WHERE NAME = ? AND KEYTEXT = ? AND COMPANY = ?");
+    SqliteStatement q = db.Prepare("SELECT VALUE FROM COUNTERS WHERE NAME = ? AND KEYTEXT = ? AND COMPANY = ?");
     q.Bind(1, name).Bind(2, key).Bind(3, company);
     // The read runs inside the same transaction as the increment; finding no row is raised as a
     // database error.
@@ -95,4 +132,6 @@
     return value;
 }
 
+}  // namespace
+
 }  // namespace appserver
